The import mapping table does not tell users which table columns still need attention. A column that disallows nulls, has no server default and has no source is dimmed exactly like a column that can safely stay unfilled. A NULL constant chosen for a column that disallows nulls is not marked either. Make the cell that has to be corrected stand out in both cases, and keep the dimmed look for unfilled columns that can do without a value. Tooltips should say what each table column will get, and the File Column and Value headers should explain the marks.

The model knows enough to judge each row, but it shows very little of that. In `data()`, the only visual hint is `isUnset`, which is true when the source index is negative and the constant flag is off. Such a Source cell gets the placeholder colour. The check never looks at `allowsNulls` or `hasDefault`, although both are fields of the `KNImportTableColumnModel` that `data()` has already fetched into `column`.

The result is misleading, because the placeholder colour makes a cell recede. That is right for a nullable column or an identity, which the user can leave alone. It is wrong for a column that needs a value, which is the one row the user has to find. In a table with forty columns, the problem looks the same as the harmless cases around it.

The second case is quieter still. Constants start as null strings, and a null string shows as NULL. If the user switches a not-null column to a constant and types nothing, the row has the constant flag set, so `isUnset` is false and nothing is marked. `plans()` still produces a plan with that null constant, and the import probably refuses every row because of it.

Both cases come down to one question: what does an import put into this table column? There are six answers that matter. The value comes from the file, from a usable constant, or from a NULL constant that the column disallows. Otherwise nothing is sent, and then the server supplies its own value, the column becomes NULL, or a value is missing. I want that decision in one small function, `fillingOf()`, that returns an enum, so that the colour, the font and the tooltip cannot disagree about a row.

The order of the checks matters. `plans()` lets the constant flag win over a source index, so `fillingOf()` has to test the flag first as well. After that, a source of 0 or more means a file column. For rows with neither, `hasDefault` comes before `allowsNulls`, because a column that has a default and also allows nulls gets the default when the import leaves it out. Only a column with neither property counts as missing. I note the shared order in the comment in `plans()`, since a change to one has to be matched in the other.

`KNImportMapping::unfilledColumns()` is the obvious alternative, because it already names columns that need a value and get none. It returns names for a whole list, though, and `data()` runs for one cell and one role at a time. It also does not separate the server's own value from a plain NULL, which the tooltip needs. The two fields give all three answers directly. It still has to be checked that both places agree on what counts as needing a value.

For the mark itself I prefer a bold font to a warning colour. The cell uses the palette today, and a fixed red may be hard to read on a dark theme or on a selected row. A default `QFont` with only the weight set should let the view keep its own family and size, since Qt's styled delegate resolves the model's font against the view's. The delegate for this table probably paints through that path, and a quick look at the running window should confirm it.

The bold mark belongs on the cell that the user has to change. For a missing value that is Source, where a file column or a constant can be chosen. For a refused NULL it is Value, because the source is already settled and only the text is wrong. Marking the whole row would show that something is wrong, but not where to act.

Take a column `Id` of type int with `allowsNulls` false, `hasDefault` false, source -1 and no constant. Today `isUnset` is true, so its Source cell gets the placeholder colour, and both the font role and the tooltip role return an empty variant. With the new rule the result is `Filling::Missing`. The foreground role then returns an empty variant, so the view uses its normal text colour. The font role returns a bold font, and the tooltip asks for a file column or a constant. With `hasDefault` true instead, the result is `Filling::ServerValue`, and the cell keeps the placeholder colour.

Now take a column `Code` that disallows nulls, with the constant flag on and its constant still null. Today no role marks it. With the new rule it is `Filling::RefusedNull`, so the Value cell is bold and the tooltip says that the column does not allow NULL. Once the user types `abc`, the constant is no longer null, the row becomes `Filling::Constant`, and the bold goes away. If the same column allowed nulls, the null constant would be an ordinary constant from the start.

The tooltip sentences deliberately contain no column names. Qt tooltips switch to rich text when a string looks like markup, and a header in a file can contain any characters, so names would need escaping. The row already shows both names next to the pointer, so the sentence only has to describe the outcome. All cells of a row return the same sentence, which means the user does not have to hit one particular cell.

The marks need a legend, because bold and dimmed text explain nothing by themselves. The titles of the File Column and Value columns are the natural place for it. The Value tip can also say that NULL stands for a null value, which `setData()` already accepts in any letter case. `headerData()` answers just the display role for horizontal headers today, so the tooltip branch goes before that check, and the titles stay as they are.

Refresh needs no new signal. `setData()` already reports every cell of the changed row, and that covers the bold mark, the dimmed colour and the tooltip for changes to either Source or Value. No row's result depends on another row, so one row is enough. `setColumns()` and `setSources()` reset the model, which redraws everything. Only the comment about why the whole row is reported has to cover the new effects. The display and edit texts, the editable flags and the plans are not affected, so callers such as the target page get the same columns to import as before.

A test should set up columns for each combination of `allowsNulls` and `hasDefault` with no matching file column. It should check that the Source font is bold only when both are false, and that the placeholder colour appears in the other three cases. A second test should switch a not-null column to `constantSource()`, expect a bold Value cell, set a text and expect the mark to be gone, then type `null` and expect it back. It is also worth checking that the tooltip is not empty for each kind of row.

@@ -2,12 +2,43 @@
  * Keeps three things for each table column: the index of the file column that feeds it (negative
  * for none), a constant flag and the constant text. It exposes them as a four-column table.
  * setColumns resets everything from name matching. setData on Source turns the chosen text back
- * into an index or the constant flag, and plans() turns this state into column plans.
+ * into an index or the constant flag, and plans() turns this state into column plans. fillingOf()
+ * sums up what a table column gets; data() uses it to mark the cells that need a correction and to
+ * explain each row in a tooltip.
  */
 #include "UI/Import/KNImportMappingModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+/// What an import puts into a table column.
+enum class Filling {
+    FileColumn,
+    Constant,
+    RefusedNull, ///< a NULL constant, which the column disallows
+    ServerValue, ///< nothing is sent, and the server has a value of its own
+    ServerNull,  ///< nothing is sent, and the column allows nulls
+    Missing,     ///< nothing is sent, but the column needs a value
+};
+
+Filling fillingOf(const KNImportTableColumnModel &column, qsizetype source, bool isConstant,
+                  const QString &constant)
+{
+    // As in plans(), a constant wins over a source index.
+    if (isConstant)
+        return constant.isNull() && !column.allowsNulls ? Filling::RefusedNull : Filling::Constant;
+    if (source >= 0)
+        return Filling::FileColumn;
+    // A default applies to columns that are left out even if they allow nulls.
+    if (column.hasDefault)
+        return Filling::ServerValue;
+    return column.allowsNulls ? Filling::ServerNull : Filling::Missing;
+}
+
+} // namespace
 
 QString KNImportMappingModel::noSource()
 {
@@ -26,7 +57,8 @@
     m_fileColumns = fileColumns;
     m_columns = columns;
     // Sources start from matching names, and flags start off. Each constant starts as a default
-    // QString, which is null and shows as NULL.
+    // QString, which is null and shows as NULL. Where the column disallows nulls, data() marks it as
+    // soon as the constant is used.
     m_sources = KNImportMapping::byName(fileColumns, columns);
     m_isConstant.fill(false, columns.size());
     m_constants = QStringList(columns.size());
@@ -47,7 +79,7 @@
     QList<KNImportColumnPlan> plans;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         // A constant wins over a source index and is planned with source -1. A column with neither
-        // is left out.
+        // is left out. fillingOf() has to judge a row in the same order.
         if (m_isConstant[i])
             plans.append({m_columns[i], -1, m_constants[i]});
         else if (m_sources[i] >= 0)
@@ -66,6 +98,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+/// The tooltip of a row: what the table column gets, or what the user has to correct.
+static QString explanation(Filling filling)
+{
+    switch (filling) {
+    case Filling::FileColumn:
+        return KNImportMappingModel::tr("The values come from the file column.");
+    case Filling::Constant:
+        return KNImportMappingModel::tr("Every row gets the constant value.");
+    case Filling::RefusedNull:
+        return KNImportMappingModel::tr("This column does not allow NULL. Enter another value.");
+    case Filling::ServerValue:
+        return KNImportMappingModel::tr("Nothing is imported here. The server supplies the value.");
+    case Filling::ServerNull:
+        return KNImportMappingModel::tr("Nothing is imported here. The column will be NULL.");
+    case Filling::Missing:
+        return KNImportMappingModel::tr("This column needs a value. Choose a file column or a constant.");
+    }
+    return {};
+}
+
 QString KNImportMappingModel::sourceText(qsizetype row) const
 {
     if (m_isConstant[row])
@@ -79,8 +131,20 @@
     if (!index.isValid())
         return {};
     const KNImportTableColumnModel &column = m_columns[index.row()];
-    // Unset Source cells are drawn in the placeholder colour.
-    const bool isUnset = m_sources[index.row()] < 0 && !m_isConstant[index.row()];
+    const Filling filling = fillingOf(column, m_sources[index.row()], m_isConstant[index.row()],
+                                      m_constants[index.row()]);
+    if (role == Qt::ToolTipRole)
+        return explanation(filling);
+    // The cell to correct is bold: Source if a value is missing, Value if the column refuses NULL.
+    const bool isFaulty = (index.column() == Source && filling == Filling::Missing)
+        || (index.column() == Value && filling == Filling::RefusedNull);
+    if (role == Qt::FontRole && isFaulty) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Unset Source cells are drawn in the placeholder colour if the column can do without a value.
+    const bool isUnset = filling == Filling::ServerValue || filling == Filling::ServerNull;
     if (role == Qt::ForegroundRole && index.column() == Source && isUnset)
         return QApplication::palette().color(QPalette::PlaceholderText);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -106,6 +170,14 @@
 
 QVariant KNImportMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // data() marks cells of these two columns, so their titles explain the marks.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == Source)
+            return tr("A bold cell needs a file column or a constant. A dimmed one can stay unfilled.");
+        if (section == Value)
+            return tr("The constant that every row gets. NULL stands for a null value. "
+                      "A bold cell needs another value.");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     const QStringList titles = {tr("Table Column"), tr("Type"), tr("File Column"), tr("Value")};
@@ -133,8 +205,8 @@
         m_constants[index.row()] =
             text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QString() : text;
     }
-    // The whole row is reported because a Source change also changes the Value cell and the Source
-    // colour.
+    // The whole row is reported because a Source change also changes the Value cell, and a change of
+    // either one can change the marks of both cells and the tooltip of the row.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
